The tests that make each framework call inside DefineInput fail in turn start only from a sink that has never been given an input. They stop looking once the exception has come through. A host can also define a second input while a file is being written, and it can try again after a failure. I want the scripted failures to cover a sink that is already writing: its first file must survive whichever call fails. They should also show that the same input is accepted afterwards, from either starting point. Otherwise a half-finished change of state could go unnoticed.

The scripted fixture wraps the objects that the sink touches, lets the call at position failing throw, and reports the recorded calls together with one boolean, defined. Its sink always comes fresh from MakeSinkFrom with a single set of settings naming "take". The failure test can therefore say only two things: whether the scripted input ended up defined, and that no further file was opened.

That is a good check for a first input, but it is weak where state matters most. On a new sink the alternative to the scripted input is no input at all, and there is no file that could be lost. A sink that dropped its current input or its file handle just before some late framework call would look the same as a correct one, because there is nothing to drop. The question becomes interesting only when the sink is writing something already.

The second gap is what happens next. A host that gets an exception from DefineInput may well call it again with the same description. Define lets its sink go out of scope as soon as the boolean is computed, so no test built on it can ask whether the sink still works. I want a second attempt after each failing call to create the file in the ordinary way.

I considered listing a few more failing cases by hand for a second input. That covers only the steps someone thinks of. The script already enumerates the calls by itself, so letting it start from a writing sink gives the full set, and it keeps covering new calls if the sink ever makes more of them. So I give Define a second argument, Start, which defaults to Start::New so that existing uses read as before.

For Start::Writing, the sink first receives settings for "first" and a real input held by the fixture, and only then the scripted settings for "take". This preparation runs while the script has failing at 0, so it cannot throw from Note. Define already clears the calls and sets failing afterwards, which means the position of a failing call counts only calls of the second definition.

To let a test go on after the failure, Outcome also carries the sink and the scripted input. That changes lifetimes. The doubles keep a reference to their Script, and the script is a local of Define today, so returning the sink would leave those references dangling. I move the script into the fixture, reset it at the start of each run, and keep a local reference named script so that the rest of Define reads the same.

The parameters function has the same trap in a less obvious form. It captures the local parameters by reference, which is harmless while everything ends inside Define. A second attempt calls that function again after Define has returned, so it has to capture the shared pointer by value. The capture of script may stay by reference, because it refers to the object in the fixture.

Before returning, Define sets failing back to 0. Note compares the number of recorded calls with failing after each push, so with 0 nothing throws any more. The framework answers are reset just before that as well, so both the sample and the second attempt run against the real functions.

The fake files need care too. FakeFiles hands out handles from an array of sixteen through at(), and a loop over the calls that opens one or two files per round would probably run past that quickly. Define therefore clears openings, writings and closings at its start. This also makes the indices simple: in a writing run the first file is always File(0), and the scripted one, if it is created, is File(1).

That clearing affects the existing failure test. Today it remembers openings.size() after the run without a failure, which is 1, and expects the same 1 after each failing run. With the lists cleared per run, the matching expectation is 0, and it is just as strict: a failing run on a new sink opens nothing at all. The search for the report moves into a small helper shared with the writing case. If the report is missing, the helper yields a position beyond the end of the calls, so the remaining ASSERT_GT still fails.

Take failing equal to the position of CreateCheckInputReportNoError. On a new sink, defined is false under the present lines and under the new ones. On a writing sink, which the present lines cannot express, GetDefinedInput must return the first input, openings must hold only "first", and the bytes "abcd" must go to File(0). One call later the defined input is the scripted one, while the file is still "first", because the input is recorded before its file exists.

Now take the last call, the conversion of the path. Here the old handle could most easily be lost, since only sf_open is left to do. The writing test expects the sample at File(0) and then a single closing of that same handle. When the input is given again from this state, openings grows to two entries, openings[1].path is "take", and the next sample goes to File(1). From a new sink the same retry gives one entry and File(0).

The retry should be judged as a complete success rather than merely by the absence of an exception. I therefore expect exactly the one Info record about the format read from the type, the input as the defined one, the path "take", the format word 0x10130002, and a sample that reaches the new handle. A sink that accepted the input but kept writing to the old file would fail on that last point.

I leave one thing out on purpose. I do not push a sample into a new sink whose first definition has failed before the report, since whether a sink without any input takes samples is a separate question about PushSample. Nor do I require the recorded calls of both starting points to be identical: each loop takes its positions from its own run without a failure, so the tests state what must survive and not how the sink gets there.

@@ -795,30 +795,51 @@
     EXPECT_EQ(files.openings[0].path, "take.wav");
 }
 
-// Every call that the sink makes of the framework, failing in its turn.
+// Every call that the sink makes of the framework, failing in its turn, on a new sink and on one
+// that is writing a file already.
 class LibsndfileSinkDefineInputOfAScript : public FakeFilesTest {
 protected:
-    // Holds the calls the script recorded and whether the input ended up defined.
+    // What the sink has behind it when the scripted input comes: nothing, or the input first and
+    // its open file "first".
+    enum class Start { New, Writing };
+
+    // Holds the calls the script recorded and whether the input ended up defined. The sink and the
+    // scripted input come along, so that a test can go on with them.
     struct Outcome {
         std::vector<std::string> calls;
         bool defined;
-    };
-
-    /// Defines an input; the given call fails, 0 for none.
-    Outcome Define(std::size_t failing) {
+        std::shared_ptr<IAudioSink> sink;
+        InputHandle input;
+    };
+
+    const InputHandle first = MakeInput({});
+
+    /// Defines an input; the given call fails, 0 for none. The lists of files start empty.
+    Outcome Define(std::size_t failing, Start start = Start::New) {
+        // There are only a few fake handles, so each run counts its files from 0 again.
+        files.openings.clear();
+        files.writings.clear();
+        files.closings.clear();
         // Every framework object and answer the sink touches is wrapped to note its call in the
         // script. The call at position failing (1-based) throws domain_error carrying its own
         // name.
-        Script script;
+        m_script = {};
+        Script& script = m_script;
         const auto info = std::make_shared<AudioInfoDouble>(script);
         info->channels = std::make_shared<ChannelsDouble>(script, 2);
         const auto parameters = MakeParameters({});
-        info->parameters = [&script, &parameters] {
+        // The parameters are held by value, because the input outlives this function.
+        info->parameters = [&script, parameters] {
             return std::make_shared<ParametersDouble>(script, parameters);
         };
         const auto input = std::make_shared<InfoContainerDouble>(script, info);
         const auto sink =
             MakeSinkFrom(std::make_shared<CollectionDouble>(script, MakeManifest("WAVE")));
+        if (start == Start::Writing) {
+            // Nothing fails yet, so this opens files.File(0).
+            sink->SetInitConfig(MakeSettingsFor("first"));
+            sink->DefineInput(first, "");
+        }
         sink->SetInitConfig(std::make_shared<CollectionDouble>(script, MakeSettingsFor("take")));
         AnswerFor(script);
         script.calls.clear();
@@ -838,7 +859,23 @@
         }
         // The answers are reset so that later Define runs and tests start from the real framework.
         FrameworkAnswers() = {};
-        return {script.calls, sink->GetDefinedInput("") == input};
+        // Nothing fails any more when the test goes on with the sink.
+        script.failing = 0;
+        return {script.calls, sink->GetDefinedInput("") == input, sink, input};
+    }
+
+    // The 1-based position of the report, for comparison with failing. Without a report it lies
+    // beyond the last call.
+    static std::size_t ReportCallOf(const std::vector<std::string>& calls) {
+        const auto report = std::find(calls.begin(), calls.end(), "CreateCheckInputReportNoError");
+        return static_cast<std::size_t>(report - calls.begin()) + 1;
+    }
+
+    // The first sample of a run must go to the handle at the given index.
+    void ExpectWritingToFile(const std::shared_ptr<IAudioSink>& sink, std::size_t index) {
+        sink->PushSample(MakeContainer("abcd"));
+        ASSERT_EQ(files.writings.size(), 1U);
+        EXPECT_EQ(files.writings[0].file, files.File(index));
     }
 
 private:
@@ -860,23 +897,63 @@
             return RealFramework().convertWideString(text);
         };
     }
+
+    // Kept here because the doubles refer to it for as long as a test uses the sink.
+    Script m_script;
 };
 
 TEST_F(LibsndfileSinkDefineInputOfAScript, PassesOnEveryFailureAndDefinesNothingBeforeTheReport) {
     const auto calls = Define(0).calls;
-    const auto report = std::find(calls.begin(), calls.end(), "CreateCheckInputReportNoError");
-    ASSERT_NE(report, calls.end());
-    // The 1-based position of the report, for comparison with failing.
-    const auto reportCall = static_cast<std::size_t>(report - calls.begin()) + 1;
+    const std::size_t reportCall = ReportCallOf(calls);
     ASSERT_GT(calls.size(), reportCall);
-    const std::size_t opened = files.openings.size();
     for (std::size_t failing = 1; failing <= calls.size(); ++failing) {
         SCOPED_TRACE("call " + std::to_string(failing) + ", " + calls[failing - 1]);
         // A failure up to and including the report leaves no input defined, and any later one
         // leaves it defined. No run opens a file, because the last call is the path conversion
         // before sf_open.
         EXPECT_EQ(Define(failing).defined, failing > reportCall);
-        EXPECT_EQ(files.openings.size(), opened);
+        EXPECT_EQ(files.openings.size(), 0U);
+    }
+}
+
+// The first input stays up to and including the report, and the first file stays whichever call
+// fails: it is still written, and it is the one that Close closes.
+TEST_F(LibsndfileSinkDefineInputOfAScript, KeepsTheFirstFileWhicheverCallFails) {
+    const auto calls = Define(0, Start::Writing).calls;
+    const std::size_t reportCall = ReportCallOf(calls);
+    ASSERT_GT(calls.size(), reportCall);
+    for (std::size_t failing = 1; failing <= calls.size(); ++failing) {
+        SCOPED_TRACE("call " + std::to_string(failing) + ", " + calls[failing - 1]);
+        const Outcome outcome = Define(failing, Start::Writing);
+        EXPECT_EQ(outcome.sink->GetDefinedInput(""), failing > reportCall ? outcome.input : first);
+        ASSERT_EQ(files.openings.size(), 1U);
+        EXPECT_EQ(files.openings[0].path, "first");
+        EXPECT_EQ(files.closings.size(), 0U);
+        ExpectWritingToFile(outcome.sink, 0);
+        outcome.sink->Close(false);
+        EXPECT_EQ(files.closings, std::vector<SNDFILE*>({files.File(0)}));
+    }
+}
+
+// No failure leaves anything behind that would spoil a second attempt with the same input.
+TEST_F(LibsndfileSinkDefineInputOfAScript, TakesTheSameInputAfterEveryFailure) {
+    for (const Start start : {Start::New, Start::Writing}) {
+        // The index of the file that the second attempt creates.
+        const std::size_t index = start == Start::Writing ? 1 : 0;
+        const auto calls = Define(0, start).calls;
+        ASSERT_FALSE(calls.empty());
+        for (std::size_t failing = 1; failing <= calls.size(); ++failing) {
+            SCOPED_TRACE("file " + std::to_string(index) + ", call " + std::to_string(failing) +
+                         ", " + calls[failing - 1]);
+            const Outcome outcome = Define(failing, start);
+            ExpectRecords({Info(kFromType + "WAVE")},
+                          [&] { outcome.sink->DefineInput(outcome.input, ""); });
+            EXPECT_EQ(outcome.sink->GetDefinedInput(""), outcome.input);
+            ASSERT_EQ(files.openings.size(), index + 1);
+            EXPECT_EQ(files.openings[index].path, "take");
+            EXPECT_EQ(std::get<3>(files.openings[index].info), 0x10130002);
+            ExpectWritingToFile(outcome.sink, index);
+        }
     }
 }
 
